The about window's link test is weak in two ways. When a web address fails to reach the shell, the test goes on to read a shell call that was not recorded, so it may crash instead of reporting a plain failure. Its samples also differ in their first letter, so a link that opened file names such as "home.htm" would go unnoticed. Failures should be reported cleanly, and such file names should be covered as refused.

The link test compares services_->shellCalls.size() with web ? 1u : 0u through EXPECT_EQ, which records a failure and carries on. For a web address, the next statement reads services_->shellCalls[0]. If the click records no call, the size is 0 where 1 is expected, and the test then indexes an empty vector. That is undefined behaviour in exactly the situation the check exists to report, so the useful message about the count may be followed by a crash or by a meaningless comparison.

The size check therefore has to be fatal. With ASSERT_EQ, a web address with 0 recorded calls fails on the count and leaves the test before the index is evaluated. With 1 recorded call, the comparison against the "open" call runs as it does today, and for the refused sample 0 equals 0 and the test continues. The cost is that a wrong count also skips the later hourglass checks. I accept that, because the index is only meaningful once the count is right. Moving the guard into the if (web) block would also work, but it would state the same expectation twice.

The second weakness lies in the samples. The comment says that the first letter is enough to tell the two addresses apart, and web is computed as address[0] == 'h'. That is correct for those two samples, but it also means that a program deciding by the first letter alone would satisfy the test. The contract of win::ShellOpenUrl is stricter: it opens an absolute http or https address, and for other text, a document for example, it returns false and records no call.

File names that begin like a web address close that gap: "home.htm" shares the first letter, while "http.txt" and "https.txt" share the whole scheme name but lack what makes an address absolute. They cannot simply join the existing samples, because "home.htm" would make web true and the test would demand 1 call where the shell records 0. A separate test, in which every sample is a refused one, needs no such flag and can state directly that shellCalls is empty. The existing test keeps its samples and its way of telling them apart.

The new test should also pin down that a refusal looks the same to the user as it does for the existing refused sample: no message box, the hourglass on both the form and the label, and the normal pointers back after 2000 ms with the timer disabled. The existing test already fixes the interval from both sides with 1999 ms and 1 ms, so a single wait of 2000 ms is enough here. The recorded shell calls have to be cleared in each round, so that a call wrongly made for one file name is not counted against the next. The click handler probably passes the home page text to ShellOpenUrl as it stands, which is what these expectations rest on.

@@ -84,7 +84,8 @@
     // The first letter is enough to tell the two sample addresses apart. Both show the hourglass,
     // but only the web address may reach the shell, and the refused one raises no message box.
     const bool web = address[0] == 'h';
-    EXPECT_EQ(services_->shellCalls.size(), web ? 1u : 0u);
+    // Fatal, because the call itself is read next and an empty list has none to read.
+    ASSERT_EQ(services_->shellCalls.size(), web ? 1u : 0u);
     if (web) {
       EXPECT_EQ(services_->shellCalls[0], (win::ShellCall{"open", address, 0, 0}));
     }
@@ -102,5 +103,29 @@
   }
 }
 
+TEST_F(AboutTest, the_link_refuses_file_names_that_begin_like_a_web_address) {
+  // The first shares only its first letter with a web address, the others the whole name of a
+  // scheme, but none is an absolute address.
+  for (const char* fileName : {"home.htm", "http.txt", "https.txt"}) {
+    SCOPED_TRACE(fileName);
+    // A call wrongly made for one file name must not be counted against the next.
+    services_->shellCalls.clear();
+    Start::Program().g_sUrlHomePage = fileName;
+    frmAbout about;
+    about.Show();
+    ASSERT_TRUE(about.lblURL.UserClick());
+    EXPECT_TRUE(services_->shellCalls.empty());
+    EXPECT_TRUE(ui::Records().messageBoxes.empty());
+
+    // The refusal does not show in the pointer: the hourglass comes and goes as for a web address.
+    EXPECT_EQ(about.MousePointer(), ui::vbHourglass);
+    EXPECT_EQ(about.lblURL.MousePointer(), ui::vbHourglass);
+    Wait(2000);
+    EXPECT_EQ(about.MousePointer(), ui::vbDefault);
+    EXPECT_EQ(about.lblURL.MousePointer(), ui::vbCustom);
+    EXPECT_FALSE(about.tmrResetMousePointer.Enabled());
+  }
+}
+
 }  // namespace
 }  // namespace designer::testing
